The run-time tests of the network ports leave gaps around the stored communication state. No case has a port driver whose queue refuses the enable request. The fatal exit without a driver is checked only for a Local port being switched on. The Proxy request is tried only from a stored state of on, and `SetCommEnabled` has no test of its own. Please cover these situations, and also a Proxy whose state changes only when its sub unit reports, including while communication is off and the link is lost. A regression there would leave the controller with a wrong communication flag.

The stored comm-off flag is what these tests mostly protect, and the existing cases check it from a narrow set of starting points. In the own-driver table the only obstacle a driver can present is `running` being 0. The rows for it expect an empty request and a state that follows all the same. A driver that runs but whose queue takes nothing is a different path, and no row describes it.

The support class for captured drivers already has a `refuse` member for this: its `postMsg` keeps the request and then returns 1 instead of 0. The port header says that the stored state follows the request after the enable request is made, and the driver header says that a refused queue and a stopped driver both give a result of 0. So I expect the flag to move in the refused case just as it does for the stopped driver. The difference a test can see is that the eight request bytes do reach the queue.

Take a port with `comm_off` 1 and `EnableComm(1)`. Today the row with `running` 1 expects `kOnRequest` and a final flag of 0, and the row with `running` 0 expects no request and also 0. The new row has `running` 1 and a refusing queue, and it expects `kOnRequest` together with 0. The opposite direction starts at 0, asks for 0, and expects `kOffRequest` and a final flag of 1. If someone later made the flag depend on the result of the post, these two rows would fail while the accepted rows still passed.

I add the refusal as a column of the same table instead of writing a second test, because the loop body already builds the drivers, the port and the expected request list. Every row then states the column explicitly, which costs a few changed lines but keeps the table readable. The trace text gains the running and refusing values, since several rows now share the same `comm_off` and `on` and a failure would otherwise be ambiguous.

The fatal exit is the next gap. At present one Local port with `comm_off` 1 is switched on without a driver, and the process is expected to end with `kFatalExitStatus`. The header promises the same for every form that drives its port itself, in both directions. A Remote port that quietly skipped a missing driver, or a switch-off that did so, would pass today. I loop over both forms and over the pairs 1, 1 and 0, 0, which are the two plain requests that really change the state.

For the Proxy, every port in the present loop is made with a stored flag of 0, and the check after `EnableComm` expects 0. That cannot tell "stores nothing" from "writes 0" when the request is to switch on. With `on` equal to 1 and a stored 1, an implementation that wrongly stored the request would leave 0, and the new row expects 1. The request itself should go out whatever the stored state is, so the rows that start from 1 carry the same expected message field as those that start from 0.

I replace the pairs with a small `Case` struct, as the own-driver test does, and unpack it with a structured binding. The names `on` and `comm_off_field` stay, so the checks further down in the loop body need no change. A nested loop over the starting flag would also work, but it would indent the whole body again for no gain.

`SetCommEnabled` is a public operation of the port and deserves its own test. The header describes it as setting the comm-off flag when the state changes, with 1 for an `on` of 0 and 0 otherwise. What matters beside the value is that it is only the flag: no enable request to a driver and no message to a task. I run it on all three forms with capturing drivers in place, so that an accidental request shows up as a failed expectation and does not end the process. For the Proxy this also separates the plain setter from `EnableComm`, which does send a message.

For that setter I use starting flags 0 and 1 with zero, one and another non-zero value. Starting at 1 with `on` equal to -4 gives 0, because any non-zero value means on. I leave out starting flags other than 0 and 1: the header only says that the flag is set when the state changes, and I would rather not fix what happens to an odd stored value through this operation without a stronger reason.

The last gap is the sequence that the Proxy exists for: a request leaves the state alone, and the report of the sub unit moves it. The new test starts with communication on, calls `EnableComm(0)` and still expects it to be on, and then `OnLinkRestored(1)` turns it off. After that the link to unit 3 is lost, and the off state has to survive. A switch-on request during the loss changes neither the link flag nor the state, and only `OnLinkRestored(0)` brings both back.

I assert that sequence through `IsCommEnabled` and `GetLinkFlag` and do not count messages again, because the request test already inspects what is sent. Keeping the two concerns apart means that a change to the message layout breaks one test, and a change to the state rule breaks the other. The task channels come from the fixture, so `EnableComm` on the Proxy finds its request task.

Nothing in the port code has to move for this, and no existing expectation is given up: the old rows and the old fatal case remain inside the wider tables. The cost is three additional death tests, each of which only makes a port and calls `EnableComm`. The one expectation I rest on the header comments instead of on an existing check is that the state follows a refused request, and the matching rule for a stopped driver makes me comfortable with it.

@@ -75,20 +75,28 @@
         int32_t comm_off;  // before
         int32_t on;
         int32_t running;
+        bool refuses;                  // the driver's queue takes nothing
         std::vector<uint8_t> request;  // empty: nothing posted
         int32_t comm_off_after;
     };
     const Case cases[] = {
-        {1, 1, 1, kOnRequest, 0}, {1, 9, 1, kOnRequest, 0}, {0, 0, 1, kOffRequest, 1},
-        {1, 1, 0, {}, 0},  // a driver that does not run: the state follows all the same
-        {0, 0, 0, {}, 1},
+        {1, 1, 1, false, kOnRequest, 0},
+        {1, 9, 1, false, kOnRequest, 0},
+        {0, 0, 1, false, kOffRequest, 1},
+        // A driver that does not run, or refuses: the state follows all the same.
+        {1, 1, 0, false, {}, 0},
+        {0, 0, 0, false, {}, 1},
+        {1, 1, 1, true, kOnRequest, 0},
+        {0, 0, 1, true, kOffRequest, 1},
     };
     for (Form form : {Form::kLocal, Form::kRemote}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "remote " << (form == Form::kRemote) << " from "
-                                            << c.comm_off << " on " << c.on);
+                                            << c.comm_off << " on " << c.on << " running "
+                                            << c.running << " refuses " << c.refuses);
             CCapturedXrDrivers drivers;
             drivers.drivers[6].m_nRunning = c.running;
+            drivers.drivers[6].refuse = c.refuses;
             std::unique_ptr<CXrPort> port = Make(form, {2, 6, 0, c.comm_off});
             port->EnableComm(c.on);
             EXPECT_EQ(port->GetIdent().comm_off, c.comm_off_after);
@@ -113,18 +121,31 @@
             EXPECT_EQ(port->GetIdent().comm_off, comm_off);
         }
     }
-    std::unique_ptr<CXrPort> port = Make(Form::kLocal, {0, 2, 0, 1});
-    EXPECT_EXIT(port->EnableComm(1), testing::ExitedWithCode(kFatalExitStatus), "");
+    // One that changes the state needs the driver, in either direction.
+    for (Form form : {Form::kLocal, Form::kRemote}) {
+        for (const auto& [comm_off, on] : {std::pair{1, 1}, {0, 0}}) {
+            std::unique_ptr<CXrPort> port = Make(form, {0, 2, 0, comm_off});
+            EXPECT_EXIT(port->EnableComm(on), testing::ExitedWithCode(kFatalExitStatus), "");
+        }
+    }
 }
 
 TEST_F(XrPortCommTest, ProxySendsThePortMessageAndStoresNothing) {
-    for (const auto& [on, comm_off_field] : {std::pair{0, 1}, {1, 0}, {7, 0}}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        int32_t comm_off;  // before and after
+        int32_t on;
+        int32_t comm_off_field;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 0}, {0, 7, 0}, {1, 0, 1}, {1, 1, 0}, {1, 7, 0},
+    };
+    for (const auto& [comm_off, on, comm_off_field] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << comm_off << " on " << on);
         channels_.messages.clear();
         CCapturedXrDrivers drivers;
-        std::unique_ptr<CXrPort> port = Make(Form::kProxy, {3, 5, 0, 0});
+        std::unique_ptr<CXrPort> port = Make(Form::kProxy, {3, 5, 0, comm_off});
         port->EnableComm(on);
-        EXPECT_EQ(port->GetIdent().comm_off, 0);
+        EXPECT_EQ(port->GetIdent().comm_off, comm_off);
         EXPECT_TRUE(drivers.drivers[5].requests.empty());
         const std::vector<PostedMessage> sent = channels_.On(TaskChannel::kProxyRequest);
         ASSERT_EQ(sent.size(), 1u);
@@ -141,6 +162,29 @@
     channels_.Remove(TaskChannel::kProxyRequest);
     std::unique_ptr<CXrPort> port = Make(Form::kProxy, {3, 5, 0, 0});
     EXPECT_EXIT(port->EnableComm(0), testing::ExitedWithCode(kFatalExitStatus), "");
+}
+
+TEST_F(XrPortCommTest, SetCommEnabledStoresTheFlagOnly) {
+    struct Case {
+        int32_t comm_off;  // before
+        int32_t on;
+        int32_t comm_off_after;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 0}, {0, 9, 0}, {1, 0, 1}, {1, 1, 0}, {1, -4, 0},
+    };
+    for (Form form : {Form::kLocal, Form::kProxy, Form::kRemote}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " from "
+                                            << c.comm_off << " on " << c.on);
+            CCapturedXrDrivers drivers;
+            std::unique_ptr<CXrPort> port = Make(form, {3, 5, 0, c.comm_off});
+            port->SetCommEnabled(c.on);
+            EXPECT_EQ(port->GetIdent().comm_off, c.comm_off_after);
+            EXPECT_TRUE(drivers.drivers[5].requests.empty());
+            EXPECT_TRUE(channels_.messages.empty());
+        }
+    }
 }
 
 // A port whose status word holds every bit that can be stored: 0x5F.
@@ -236,6 +280,24 @@
     EXPECT_EQ(port.GetLinkFlag(), 0);
 }
 
+TEST_F(XrPortCommTest, ProxyStateFollowsTheSubUnitsReport) {
+    CXrPortProxy port;
+    port.SetIdent({3, 1, 0, 0});
+    port.EnableComm(0);
+    EXPECT_TRUE(port.IsCommEnabled());  // requested, not yet reported
+    port.OnLinkRestored(1);
+    EXPECT_FALSE(port.IsCommEnabled());
+    // The loss of the link keeps the off state, and so does a request.
+    port.OnLinkLost(3, 0);
+    EXPECT_FALSE(port.IsCommEnabled());
+    port.EnableComm(1);
+    EXPECT_EQ(port.GetLinkFlag(), 0);
+    EXPECT_FALSE(port.IsCommEnabled());
+    port.OnLinkRestored(0);
+    EXPECT_EQ(port.GetLinkFlag(), 1);
+    EXPECT_TRUE(port.IsCommEnabled());
+}
+
 TEST_F(XrPortCommTest, RemoteStateOfTheSubUnitsPort) {
     struct Case {
         int32_t state;
